When a document's object streams are of a kind that cannot be decoded ahead (filter parameters, an indirect length, another filter), feeding still works through the whole order it was given. It fetches each dictionary only to discard it, the reader fetches it again later, and the helper thread has no work. Feeding should give up after 32 such object streams in a row, and end the thread when the order is finished or given up without any work for it. Results already handed over must stay available. What is read must not change: object streams beyond that point are simply decoded when needed.

Feed loops while ahead_next_ is below ahead_order_.size() and decode_ahead_->Full() is false. The intended brake is Full(), which can only become true through jobs that Submit hands to the thread. Submit hands one over only if the dictionary passes a list of conditions: it heads a stream not yet decoded, its /Type is /ObjStm, its /Length is a direct number, and InflatesAlone accepts its filter. If a dictionary fails any of them, Submit returns without telling Feed, and the loop moves on to the next number.

For a document whose object streams all fail those conditions, the brake therefore never engages. The first call of Feed goes through the whole order and calls DameObjeto for each in-use stream. The comment in Submit says that the dictionary is read again when the object stream is needed, so this work is done twice and gains nothing. The thread behind decode_ahead_ meanwhile stays alive without a job. One producer usually writes all its object streams the same way, so I expect such a document to be uniformly unsuitable rather than unsuitable here and there.

Take an order of 1000 object streams that all carry /DecodeParms. At present InflatesAlone is false for each of them, so nothing is submitted, Full() stays false, and one Feed call looks at all 1000 with ahead_next_ ending at 1000. With the new lines, the 32nd unsuitable entry makes the loop cut the order to 32 entries, so the loop ends there. No entry was handed over, so decode_ahead_ is reset, and later calls return at the first test.

Now let the first 10 of those 1000 be suitable and small enough that the thread does not report itself full. The present loop submits 10 jobs and then looks at the other 990. The new loop submits the same 10, looks at 32 more and stops at entry 42. In this case the thread must not be ended, because the 10 results may still be waiting for the reader. That is why giving up only shortens the order, and the reset depends separately on no entry having been handed over.

Feed needs to know what became of each entry, but Submit returns void and the class has no counter for this. Both are declared in the header, which I want to leave alone. However, an entry before ahead_next_ is not submitted again, so its slot in ahead_order_ can record the outcome. Object numbers are never negative, which leaves negative values free for two marks, kHandedOver and kUnfit. UnfitBefore then counts the unbroken run of kUnfit just before a position. A run that reaches kMaxUnfitInARow ends feeding at once, so each count takes at most 32 steps.

I considered simply limiting how many entries one Feed call may look at. That would only spread the wasted fetches over several calls, since the object stream cache calls Feed repeatedly as the document is read. Stopping at the first unsuitable stream would be too eager, because a single odd object stream says little about the rest. A run of 32 is a judgement: it is long enough to show a pattern, and 32 dictionary fetches are cheap. The price is that a suitable object stream behind such a run is no longer decoded ahead. The reader then inflates it itself, so that costs time and does not affect the result.

Submit marks its entry kUnfit before it tries anything and changes the mark only when it learns better. A missing object, a fetch that throws and a stored length outside the accepted range therefore all count as unsuitable without code of their own. An object stream that the reader has already decoded is different, because it shows nothing about whether the others are suitable. Its entry gets its number back, which breaks the run. As before, it is not submitted.

The conditions themselves stay as they are. I move the check on a key's type and text out of the lambda in Submit into a small function, Holds, and InflatesAlone uses it too, since it spells out the same test for /Filter. FitsDecodeAhead then names the complete question in one place. The stream_decoded test stays in Submit, because it concerns the reader's progress and not the kind of stream.

Feed also gets an early return once ahead_next_ equals ahead_order_.size(). Without it, every later call would search the order again for kHandedOver. The same check after the loop also covers a short order: with 5 unsuitable entries the run never reaches 32, but the order is finished with nothing handed over, and the thread ends. Resetting decode_ahead_ inside Feed should be safe for the reader, because Feed tests the pointer at its start and Take most likely has to cope with a null one already, since a reader without a helper thread has none.

A test should read one document with helper threads on and off and compare the output in four cases: more than 32 object streams with /DecodeParms, a few suitable ones followed by such a run, a run of 31 unsuitable ones followed by suitable ones, and a run of 32 followed by suitable ones. The second case matters most, because there results already handed over may still be waiting for the reader when feeding gives up. Counting how many entries were looked at would need access to private state, so I would check that in a debugger rather than widen the interface for it.

@@ -1,6 +1,7 @@
 // Decode-ahead feeding of PdfFileParser.
 #include "pdf/pdfdecodeaheadfeeder.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -12,12 +13,40 @@
 
 namespace {
 
+// What an entry of the order becomes once it was looked at; one that the
+// reader had decoded already keeps its number. No object number is negative.
+constexpr int64_t kHandedOver = -1;  // the thread was given its stored data
+constexpr int64_t kUnfit = -2;       // it cannot be decoded ahead
+
+// So many unfit object streams in a row, and the rest are taken to be alike.
+constexpr size_t kMaxUnfitInARow = 32;
+
+// Whether d's value for key is a simple one of this type, written directly,
+// and with this text unless text is null.
+bool Holds(PdfDiccionario* d, const char* key, int type, const char* text) {
+  PdfValue* x = d->GetValue(key, false);
+  return x != nullptr && x->kind() == PdfValue::Kind::Value && x->native_type == type &&
+         (text == nullptr || x->text == text);
+}
+
 // Whether stream d's data is Flate alone, named directly, with no
 // parameters: the only kind decoded ahead.
 bool InflatesAlone(PdfDiccionario* d) {
-  PdfValue* filter = d->GetValue("/Filter", false);
-  return filter != nullptr && filter->kind() == PdfValue::Kind::Value && filter->native_type == NATIVE_NAME &&
-         filter->text == "/FlateDecode" && d->GetValue("/DecodeParms", false) == nullptr;
+  return Holds(d, "/Filter", NATIVE_NAME, "/FlateDecode") && d->GetValue("/DecodeParms", false) == nullptr;
+}
+
+// Whether d heads an object stream of the kind decoded ahead, with a direct
+// length.
+bool FitsDecodeAhead(PdfDiccionario* d) {
+  return d->IsStream() && Holds(d, "/Type", NATIVE_NAME, "/ObjStm") && Holds(d, "/Length", NATIVE_NUMBER, nullptr) &&
+         InflatesAlone(d);
+}
+
+// How many entries of order just before end are kUnfit, without a gap.
+size_t UnfitBefore(const std::vector<int64_t>& order, size_t end) {
+  size_t n = 0;
+  while (n < end && order[end - 1 - n] == kUnfit) ++n;
+  return n;
 }
 
 }  // namespace
@@ -40,28 +69,36 @@
 }
 
 void PdfDecodeAheadFeeder::Feed() {
-  // Not again from inside a fetch that feeding made.
-  if (!decode_ahead_ || feeding_) return;
+  // Not again from inside a fetch that feeding made, nor past the order's end.
+  if (!decode_ahead_ || feeding_ || ahead_next_ == ahead_order_.size()) return;
   feeding_ = true;
-  while (ahead_next_ < ahead_order_.size() && !decode_ahead_->Full()) Submit(ahead_order_[ahead_next_++]);
+  while (ahead_next_ < ahead_order_.size() && !decode_ahead_->Full()) {
+    Submit(ahead_order_[ahead_next_++]);
+    // Given up: the rest of the order is dropped, what was handed over stays.
+    if (UnfitBefore(ahead_order_, ahead_next_) >= kMaxUnfitInARow) ahead_order_.resize(ahead_next_);
+  }
   feeding_ = false;
+  // At the end with nothing handed over, the thread has no result to give.
+  if (ahead_next_ == ahead_order_.size() &&
+      std::find(ahead_order_.begin(), ahead_order_.end(), kHandedOver) == ahead_order_.end())
+    decode_ahead_.reset();
 }
 
 void PdfDecodeAheadFeeder::Submit(int64_t objstm_number) {
   // The dictionary is read again when the object stream is needed: its
   // values go now, so the caller's value marks hold what they held.
   const size_t mark = parser_.ValueMark();
+  // Feed has just stepped past this object stream's entry: it takes the
+  // outcome, unfit until shown otherwise.
+  int64_t& entry = ahead_order_[ahead_next_ - 1];
+  entry = kUnfit;
   try {
     const XRefEntry* e = parser_.index_.Find(objstm_number, 0);
     PdfValue* v = (e != nullptr && e->type == XRefEntry::kInUse) ? parser_.DameObjeto(objstm_number, 0) : nullptr;
     auto* d = (v != nullptr && v->kind() == PdfValue::Kind::Dictionary) ? static_cast<PdfDiccionario*>(v) : nullptr;
-    auto is = [d](const char* key, int type, const char* text) {
-      PdfValue* x = d->GetValue(key, false);
-      return x != nullptr && x->kind() == PdfValue::Kind::Value && x->native_type == type &&
-             (text == nullptr || x->text == text);
-    };
-    if (d != nullptr && d->IsStream() && !d->stream_decoded && is("/Type", NATIVE_NAME, "/ObjStm") &&
-        is("/Length", NATIVE_NUMBER, nullptr) && InflatesAlone(d)) {
+    if (d != nullptr && d->stream_decoded) {
+      entry = objstm_number;  // tells nothing about the others
+    } else if (d != nullptr && FitsDecodeAhead(d)) {
       int64_t offset = 0, length = 0;
       parser_.StreamExtent(d, errtext::kStreamNoLength, &offset, &length);
       if (length > 0 && static_cast<uint64_t>(length) <= PdfDecodeAhead::kMaxJobDecodedBytes) {
@@ -69,6 +106,7 @@
         parser_.inputStream->Seek(offset, 1);
         parser_.inputStream->Leer(stored.data(), stored.size());
         decode_ahead_->Submit(objstm_number, offset, std::move(stored));
+        entry = kHandedOver;
       }
     }
   } catch (const _kelvra_runtime_error&) {
